Several logical properties are not recognised: border-start-start-radius and the other three corners, overflow-inline and overflow-block, overscroll-behavior-inline and -block, contain-intrinsic-inline-size and -block-size, and the scroll-margin and scroll-padding families. Style sheets that use them get no rounded corner or overflow setting from them, although inline-size and margin-inline work. Please make these names set their physical counterparts for horizontal, left-to-right writing. A corner or contain-intrinsic size takes at most two parts, an overflow or overscroll axis takes one, and a longer value should set nothing. The names supported today must give the same results.

Map decides whether a name is logical. It first compares the lower-cased name with the six entries of kSizes, then with inset, and then looks for one of four prefixes: margin, padding, inset and border. If no prefix matches, it returns false. ExpandLogical, LogicalLonghands and IsLogicalProperty all depend on that answer, so a name that Map does not know is not logical anywhere.

The missing names fail in two ways. overflow-inline, overscroll-behavior-block, contain-intrinsic-inline-size and scroll-margin-inline begin with none of the four prefixes, so prefix stays empty and Map returns false. border-start-start-radius does match border, but no inline or block axis follows the prefix. The parse that Map's comment describes, prefix then axis then side then suffix, therefore has nothing to read there and probably rejects the name a few lines further on.

The callers make this matter. The cascade treats a name as a plain longhand when it is neither logical nor a shorthand, and DeclaredValues chooses between LogicalLonghands and ShorthandLonghands in the same way. A corner radius written logically therefore probably stays under its own name, where it never meets border-top-left-radius. Once Map recognises the names, those callers need no change, because they already ask IsLogicalProperty first.

The names fall into two groups. Corners, overflow axes and intrinsic sizes each stand for exactly one physical property and hand it the whole value, which is what the kSizes entries already do. scroll-margin and scroll-padding have the same shape as margin and padding: an axis, an optional side, and a pair of values when no side is given. I want each group to go through the mechanism that already fits it.

For the first group I turn kSizes into a table at namespace level, kWholeNames, and add the new names to it as rows. I could parse the corners instead, since each is made of a block side and an inline side. However, there are only four of them, and a parser would need its own rejection rules for names like border-start-radius. Four rows can be checked by reading them. The order does need care, because the block side comes first: border-start-end-radius is the top right corner and border-end-start-radius is the bottom left one. A comment in the table says so.

For the second group it is enough to add scroll-margin and scroll-padding to the prefix list. The loop compares the start of the name with the prefix plus a hyphen, so scroll-margin-inline cannot be mistaken for margin, and margin-inline cannot match scroll-margin. The physical name is built from the prefix and the side, which gives scroll-margin-left and scroll-margin-right. Writing these out as table rows would take twelve entries and would repeat logic that Map already has.

A plain table of names would leave one gap. When splitsWords is false, ExpandLogical passes the whole value to each target without counting its words. overflow-inline: hidden scroll would then set overflow-x to "hidden scroll", which is not a value overflow-x can have, and it could displace a good earlier declaration. The header promises an empty result for a value with more parts than the property takes, so the new names should keep that promise.

I therefore add a mostWords field to Mapping, where zero means that no limit is checked. The corners carry two, because a radius may have a horizontal and a vertical part. The intrinsic sizes also carry two, for auto followed by a length. The overflow and overscroll axes carry one. The existing six sizes carry zero, so their values still pass through uncounted, exactly as they do now.

Names that deal out their words already have a limit: the present code rejects a value when w.size() is greater than m.targets.size(). Keeping that check next to a second one for whole values would state the same rule in two places. Instead, Map fills in mostWords for those names as well, with four for inset and the number of targets for a name that splits. ExpandLogical then makes one check, before it branches on splitsWords.

Moving the check ahead of the inherit test is safe. A value equal to inherit is a single word, and no limit other than zero is below one, so it still reaches the branch that copies it to each target. For a splitting name mostWords is never zero, so w is always filled before the box rules read it. border-inline has mostWords zero because it gives its whole value to both sides, and so border-inline: 1px solid red is not counted.

Map must also write mostWords on the path that builds side names. That path assigns the members one by one, and a Mapping that is passed in a second time would otherwise keep the limit from the earlier name. The callers in this code probably always pass a fresh Mapping, but setting the field there means that a successful Map leaves nothing stale behind.

Take border-start-end-radius: 10px 20px. At present Map returns false and ExpandLogical returns an empty list. With the new table, Map gives the target border-top-right-radius with a limit of two, the value has two words, and the result is one pair, border-top-right-radius with "10px 20px". With 10px 20px 30px the count is three, so the result is empty.

Take scroll-margin-inline: 4px 8px next. Today the prefix stays empty and nothing comes out. Afterwards the targets are scroll-margin-left and scroll-margin-right with a limit of two, and they receive 4px and 8px. A single 4px goes to both sides under the rule that already serves margin-block. For margin-inline: 1px 2px 3px the result is empty both before and after, since three exceeds two targets and also exceeds the new limit.

Tests should pin down all four corners, because swapping the two middle ones is the easiest mistake to make here. They should check that overflow-inline: hidden sets overflow-x while hidden scroll sets nothing, and that inherit passes through for a corner and for scroll-padding-block. LogicalLonghands should name the same targets as ExpandLogical for the new names. It is also worth repeating a few existing cases, such as inset with three values, inset with five, and inline-size. Whether layout and painting read every one of these physical properties still has to be checked separately, since this change only concerns the names and how values are dealt out.

@@ -4,6 +4,11 @@
  * value is dealt out word by word. ExpandLogical then pairs words with names and passes each pair
  * through Add, which breaks physical shorthands such as border-left into their parts.
  * LogicalLonghands takes the same route for names alone, so both agree on what a property covers.
+ *
+ * Names that hand one property their whole value, such as inline-size or border-start-end-radius,
+ * are rows of kWholeNames. The sides of margin, padding, inset, border, scroll-margin and
+ * scroll-padding are worked out from the parts of the name. Where the mapping knows how many words
+ * a value may have, ExpandLogical drops a longer one before it reaches any physical name.
  */
 #include "platform/engine/style/LogicalProperties.h"
 
@@ -21,21 +26,53 @@
   // for inset.
   std::vector<std::u16string> targets;
   bool splitsWords = false;
+  // The most words a value may have; one with more sets nothing. 0 where the words are not counted
+  // here and the value goes on as it stands.
+  size_t mostWords = 0;
 };
 
-// Takes the name apart from the left: prefix, axis, side, suffix. For margin-inline-end the prefix
+// A logical name that stands for one physical property and hands it the whole value.
+struct WholeName {
+  std::u16string_view logical;
+  std::u16string_view physical;
+  size_t mostWords;  // as in Mapping
+};
+
+constexpr WholeName kWholeNames[] = {
+    {u"inline-size", u"width", 0},
+    {u"block-size", u"height", 0},
+    {u"min-inline-size", u"min-width", 0},
+    {u"max-inline-size", u"max-width", 0},
+    {u"min-block-size", u"min-height", 0},
+    {u"max-block-size", u"max-height", 0},
+    // auto may stand before the length.
+    {u"contain-intrinsic-inline-size", u"contain-intrinsic-width", 2},
+    {u"contain-intrinsic-block-size", u"contain-intrinsic-height", 2},
+    // A corner names its block side first and its inline side second, so start-end is top right.
+    // Its value is one radius for both directions, or the horizontal and then the vertical one.
+    {u"border-start-start-radius", u"border-top-left-radius", 2},
+    {u"border-start-end-radius", u"border-top-right-radius", 2},
+    {u"border-end-start-radius", u"border-bottom-left-radius", 2},
+    {u"border-end-end-radius", u"border-bottom-right-radius", 2},
+    // The inline axis runs along x and the block axis along y.
+    {u"overflow-inline", u"overflow-x", 1},
+    {u"overflow-block", u"overflow-y", 1},
+    {u"overscroll-behavior-inline", u"overscroll-behavior-x", 1},
+    {u"overscroll-behavior-block", u"overscroll-behavior-y", 1},
+};
+
+// Looks the name up in kWholeNames first; inset stands for its four sides. Any other name it
+// takes apart from the left: prefix, axis, side, suffix. For margin-inline-end the prefix
 // is margin, the axis inline, the side end and the suffix empty, which gives margin-right. On
 // false, out is left untouched.
 bool Map(std::u16string_view name, Mapping& out) {
   std::u16string n = Lower(name);
-  static const std::pair<std::u16string_view, std::u16string_view> kSizes[] = {
-      {u"inline-size", u"width"},         {u"block-size", u"height"},         {u"min-inline-size", u"min-width"},
-      {u"max-inline-size", u"max-width"}, {u"min-block-size", u"min-height"}, {u"max-block-size", u"max-height"}};
-  for (const auto& [logical, physical] : kSizes)
-    if (n == logical) return out = {{std::u16string(physical)}, false}, true;
-  if (n == u"inset") return out = {{u"top", u"right", u"bottom", u"left"}, true}, true;
+  for (const WholeName& row : kWholeNames)
+    if (n == row.logical) return out = {{std::u16string(row.physical)}, false, row.mostWords}, true;
+  if (n == u"inset") return out = {{u"top", u"right", u"bottom", u"left"}, true, 4}, true;
   std::u16string prefix;
-  for (const char16_t* p : {u"margin", u"padding", u"inset", u"border"})
+  // scroll-margin and scroll-padding name their sides just as margin and padding do.
+  for (const char16_t* p : {u"margin", u"padding", u"inset", u"border", u"scroll-margin", u"scroll-padding"})
     if (n.rfind(std::u16string(p) + u"-", 0) == 0) prefix = p;
   if (prefix.empty()) return false;
   std::u16string_view rest = std::u16string_view(n).substr(prefix.size());
@@ -64,6 +101,8 @@
   if (which != 1) out.targets.push_back(physical(end));
   // border-inline gives its one whole value to both sides; the others split.
   out.splitsWords = which == 0 && !(prefix == u"border" && suffix.empty());
+  // One word for each side at most; a value that is not split is not counted.
+  out.mostWords = out.splitsWords ? out.targets.size() : 0;
   return true;
 }
 
@@ -102,12 +141,18 @@
   if (!Map(cssName, m)) return out;
   std::u16string whole = CssParser::NormaliseText(value);
   if (whole.empty()) return out;
+  // Counted before anything is set, so overflow-inline: hidden scroll sets nothing, just as
+  // margin-inline with three words does. A name that splits always has a limit, so w is filled
+  // for the dealing out below.
+  std::vector<std::u16string> w;
+  if (m.mostWords != 0) {
+    w = Words(whole);
+    if (w.empty() || w.size() > m.mostWords) return out;
+  }
   if (!m.splitsWords || EqualNoCase(whole, u"inherit")) {
     for (const auto& t : m.targets) Add(out, t, whole);
     return out;
   }
-  std::vector<std::u16string> w = Words(whole);
-  if (w.empty() || w.size() > m.targets.size()) return {};
   // Box rules: one value for all, two for start and end (or vertical and horizontal
   // for inset), three and four as margin does.
   if (m.targets.size() == 4) {
